When a download fails on Windows, the error text is too vague to act on. A rejected certificate gives only the system's general message, not which check failed. A failed name lookup or connection does not say which name or address was involved, which matters behind a proxy. After a redirect, the text still names just the original URL. A read that breaks off does not say how much had arrived. Failures while sending, waiting or reading should carry these details after the present wording, and an answer that ends early should mention redirects. Redirect targets should appear without their query.

Every failure of a WinHTTP call that http_get reports from WinHttpSendRequest onwards goes through last_error today. That function joins a caller's phrase, a colon and the system's text for GetLastError. From WinHttpSendRequest onwards the phrase always contains request.url, so the reader learns the URL that was asked for and one general sentence. That is enough for a mistyped host name, but not for most of what goes wrong on real networks.

The certificate case is the clearest. WinHTTP reports a rejected certificate as ERROR_WINHTTP_SECURE_FAILURE, whether the certificate has expired, names another host or comes from an unknown issuer. These have different remedies: a wrong clock, a misconfigured server, or an intercepting proxy whose root is not installed. The error code cannot tell them apart. WinHTTP delivers the distinction separately, as a set of flags passed to a status callback, and http_get registers no callback.

The same channel carries the missing names, addresses and redirect targets. It announces the host name about to be looked up, the network address about to be tried, and the target of each redirect before it is followed. With a proxy configured, the name being resolved is probably the proxy's and not the host in the URL, so a message that blames the URL's host sends the reader the wrong way. After a redirect, the server that failed can be a different one from the server in request.url.

I considered querying options on the request handle once a call has failed. That might recover some security information, but it does not give the name or address that was being tried, and I would have to rely on the state of a request that has just failed. Running requests of my own to diagnose the problem would be worse, because they could behave differently from the one that failed. A callback observes the real request and leaves its control flow alone.

So I add a small record, Progress, that the callback fills and the error path reads. on_status receives its address through the context argument of WinHttpSendRequest, which is 0 today. The callback is set on the request handle with only the four notification groups I need. The calls remain blocking, so the notifications should arrive while a WinHTTP call is in progress, and the record is read only after that call has returned.

Lifetime needs care, because WinHTTP holds a raw pointer to the record. Progress is therefore declared before the connection and request handles. Locals are destroyed in reverse order, so the request closes while the record still exists, on every return path. The callback also ignores a null context, which is what a notification would carry before the request is sent.

The callback is entered from system code, so a C++ exception must not leave it. Copying a name can throw when memory runs out. I catch that inside on_status and lose the detail, since a missing explanation is better than ending the program over one. The function is noexcept as well, which states the rule in its signature.

Facts from one server must not be blamed on the next. When a redirect is reported, the recorded name, address and certificate flags are cleared before the new target is stored. The redirect count is kept, so a chain reads as "redirected 3 times, last to" followed by the final target, while a single redirect reads as "redirected to" and the target. A redirect target can carry a long signed query that is useless in a message, so I cut it at the first question mark or hash sign: a target ending in /pkg?sig=1 is shown ending in /pkg.

Which detail appears depends on the error code. Certificate findings are used only for ERROR_WINHTTP_SECURE_FAILURE and the looked-up name only for ERROR_WINHTTP_NAME_NOT_RESOLVED. The address is used for ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_TIMEOUT. Without that selection, a connection that breaks during the body would still mention a lookup that had succeeded long before. If WinHTTP reported nothing relevant and the body is not yet being read, no parenthesis follows and the text is what it is today.

Take a certificate that is both expired and from an unknown issuer. The flags are 0x20 and 0x08, so the recorded value is 0x28. Under the present lines the message is "failed to send the request to", the URL, a colon and the system's sentence. Under the new lines the same text is followed by " (the certificate's issuer is not trusted; the certificate has expired or is not yet valid)". The order comes from the table and not from the order of the notifications.

The body has a related gap. If 1000 bytes are announced and the connection simply closes after 600, the final check already says that the answer ended after 600 of 1000 bytes. If WinHttpReadData fails at the same point, the message contains no count at all. I move the announced length and the received count into Progress, so the read error now ends with " (after 600 of 1000 bytes)". When no usable length was announced, it says " (after 600 bytes)".

The final check keeps its condition and its wording, with both numbers coming from the same helper as the read error. It gains only the redirect part, because no WinHTTP call has failed there and no error code is available to explain. The received count is optional and is set to 0 just before the read loop. That is how the error path distinguishes a failure while reading, where "after 0 bytes" is informative, from a failure before any answer arrived.

For callers, success and failure stay where they are. The updater and the Windows tests call http_get with the same signature, and the interface already promises the client's error text on failure. I only append to that text, so a check that looks for the existing phrase still finds it. last_error stays for creating the session, connection and request, since nothing has been reported at those points.

Tests on the Windows target should pin the appended parts and avoid the system's sentence, which depends on the display language. A local server with an untrusted certificate should yield the issuer phrase, and one that redirects and then closes early should yield both the byte counts and the redirect target without its query. A refused connection should name the address tried. It is also worth checking that a successful download behind a redirect returns its head and body as before. The exact notifications WinHTTP sends when a proxy is in use still have to be checked on a real machine.

@@ -51,7 +51,8 @@
 }
 
 // Reads the thread's last-error value, so it belongs right after the call that failed; another
-// Win32 call in between may replace the code.
+// Win32 call in between may replace the code. Once a request is being sent, transfer_error below
+// has more to say.
 Error last_error(std::string_view what) { return Error{std::string(what) + ": " + error_text(GetLastError())}; }
 
 // Lets unique_ptr own WinHTTP handles. In http_get the locals are destroyed in reverse order, so
@@ -170,6 +171,140 @@
   return head;
 }
 
+// What is known about a running request besides the error code of the call that failed. The code
+// alone does not tell which certificate check failed, which name or address was being tried, where
+// a redirect had led, or how much of the body had arrived.
+struct Progress {
+  // Filled by on_status while a WinHTTP call runs.
+  std::string name;       // the host name looked up last, the server's or a proxy's
+  std::string address;    // the network address tried last
+  DWORD certificate = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of the failed checks
+  int redirects = 0;      // how many redirects were reported
+  std::string target;     // where the last of them leads, without query and fragment
+
+  // Filled by http_get once the final answer's head is there.
+  std::optional<std::uint64_t> announced;  // the body's length by its Content-Length
+  std::optional<std::uint64_t> received;   // body bytes so far; empty until the body is read
+};
+
+// The text that a notification points to: null-terminated UTF-16, valid only during the callback.
+std::string reported_text(const void* info) {
+  const std::wstring_view text(static_cast<const wchar_t*>(info));
+  return narrow(text.data(), text.size());
+}
+
+// WinHTTP's status callback; `context` is the address of the request's Progress. It only takes
+// notes and never influences the request.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) noexcept {
+  auto* progress = reinterpret_cast<Progress*>(context);
+  if (progress == nullptr || info == nullptr) return;
+  try {
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        progress->name = reported_text(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        progress->address = reported_text(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        progress->certificate |= *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+        // What was noted about the previous server must not explain a failure of the next one.
+        progress->name.clear();
+        progress->address.clear();
+        progress->certificate = 0;
+        ++progress->redirects;
+        // The query is often a long signature that says nothing to a reader.
+        std::string target = reported_text(info);
+        if (const auto end = target.find_first_of("?#"); end != std::string::npos) target.resize(end);
+        progress->target = std::move(target);
+        break;
+      }
+      default:
+        break;
+    }
+  } catch (...) {
+    // No exception may pass through WinHTTP's frames. Without memory for a note, the error text
+    // lacks that detail.
+  }
+}
+
+// Joins details with "; ".
+void append_detail(std::string& text, std::string_view detail) {
+  if (detail.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += detail;
+}
+
+// Puts details behind a message: " (details)", or nothing when there are none.
+std::string in_parentheses(const std::string& details) {
+  return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// One phrase for every failed check, in the order of the table: several can fail at once.
+std::string certificate_detail(DWORD flags) {
+  struct Check {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Check checks[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {0x00000040 /* wrong usage */, "the certificate is not meant for this use"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library had an internal error"},
+  };
+  std::string text;
+  for (const Check& check : checks) {
+    if ((flags & check.flag) != 0) append_detail(text, check.text);
+  }
+  return text;
+}
+
+// Empty for a request that was not redirected.
+std::string redirect_detail(const Progress& progress) {
+  if (progress.redirects == 0) return {};
+  if (progress.redirects == 1) return "redirected to " + progress.target;
+  return "redirected " + std::to_string(progress.redirects) + " times, last to " + progress.target;
+}
+
+// "600 of 1000 bytes", or "600 bytes" when no length was announced.
+std::string body_extent(const Progress& progress) {
+  std::string text = std::to_string(progress.received.value_or(0));
+  if (progress.announced) text += " of " + std::to_string(*progress.announced);
+  return text + " bytes";
+}
+
+// last_error for a request under way: the same text, then in parentheses what `progress` adds to
+// it. Like last_error it belongs right after the call that failed.
+Error transfer_error(std::string_view what, const Progress& progress) {
+  const DWORD code = GetLastError();
+  // Only notes that bear on this code: a lookup that succeeded does not explain a broken
+  // connection.
+  std::string details;
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      append_detail(details, certificate_detail(progress.certificate));
+      break;
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      if (!progress.name.empty()) append_detail(details, "looking up " + progress.name);
+      break;
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_TIMEOUT:
+      if (!progress.address.empty()) append_detail(details, "last address tried: " + progress.address);
+      break;
+    default:
+      break;
+  }
+  if (progress.received) append_detail(details, "after " + body_extent(progress));
+  append_detail(details, redirect_detail(progress));
+  return Error{std::string(what) + ": " + error_text(code) + in_parentheses(details)};
+}
+
 // Fits only options whose value is a single DWORD, since the size passed is that of the value.
 void set_dword(HINTERNET handle, DWORD option, DWORD value) {
   WinHttpSetOption(handle, option, &value, sizeof value);
@@ -187,7 +322,9 @@
 
 // Blocks until the transfer ends. `on_head` runs once, before any body byte, and `on_chunk` once
 // per read with a span that is valid only during that call. When either returns false the head is
-// returned as a success, so a caller that declines must record its own reason.
+// returned as a success, so a caller that declines must record its own reason. The text of a failed
+// transfer names the URL asked for, followed by the system's message and what WinHTTP reported on
+// the way there.
 Result<HttpHead> http_get(const HttpRequest& request, const HeadSink& on_head, const ChunkSink& on_chunk) {
   // Name overrides and extra trust anchors are development aids of the libcurl
   // client; WinHTTP trusts the system's store only. Refuse rather than quietly
@@ -219,6 +356,10 @@
   set_dword(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
             WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | 0x00002000 /* TLS 1.3 */);
 
+  // WinHTTP keeps a pointer to this until the request handle is closed. Declared before the
+  // handles below, it is destroyed after them.
+  Progress progress;
+
   // Only records the host and port; an unreachable host first shows when the request is sent.
   Internet connection(WinHttpConnect(session.get(), url->host.c_str(), url->port, 0));
   if (!connection) return std::unexpected(last_error("failed to connect to " + request.url));
@@ -226,6 +367,11 @@
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, url->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return std::unexpected(last_error("failed to open the request for " + request.url));
   HINTERNET req = handle.get();
+  // Should this fail, the transfer works all the same and its errors only lack the details.
+  WinHttpSetStatusCallback(req, on_status,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
 
   // Redirects: at most 10, and never from https to http (WinHTTP's policy); a
   // request that starts on https stays there.
@@ -252,13 +398,14 @@
   }
   // A length of -1 makes WinHTTP measure the null-terminated header text itself.
   if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return std::unexpected(last_error("failed to send the request to " + request.url));
+                          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&progress))) {
+    return std::unexpected(transfer_error("failed to send the request to " + request.url, progress));
   }
   // Waits for the final answer's headers, after any redirects have been followed; read_head can
   // query them only from here on.
   if (!WinHttpReceiveResponse(req, nullptr)) {
-    return std::unexpected(last_error("no answer from " + request.url));
+    return std::unexpected(transfer_error("no answer from " + request.url, progress));
   }
 
   HttpHead head = read_head(req);
@@ -266,38 +413,39 @@
 
   // WinHTTP ends a body whose connection closed early as it ends a whole one; the
   // announced length tells them apart.
-  std::optional<std::uint64_t> announced;
   if (const auto length = head.header("Content-Length")) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
     // Counts only if the whole value is a number that fits 64 bits; otherwise the length is
     // treated as not announced and the check after the loop is skipped.
-    if (error == std::errc() && end == length->data() + length->size()) announced = value;
-  }
-  std::uint64_t received = 0;
+    if (error == std::errc() && end == length->data() + length->size()) progress.announced = value;
+  }
+  // From here on a failure also tells how much of the body had arrived.
+  progress.received = 0;
   std::vector<std::uint8_t> buffer;
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(req, &available)) {
-      return std::unexpected(last_error("failed to read the answer from " + request.url));
+      return std::unexpected(transfer_error("failed to read the answer from " + request.url, progress));
     }
     // Zero available bytes marks the end of the body.
     if (available == 0) break;
     buffer.resize(available);
     DWORD read = 0;
     if (!WinHttpReadData(req, buffer.data(), available, &read)) {
-      return std::unexpected(last_error("failed to read the answer from " + request.url));
+      return std::unexpected(transfer_error("failed to read the answer from " + request.url, progress));
     }
     if (read == 0) break;
-    received += read;
+    *progress.received += read;
     // A sink that declines the rest ends the request there, whatever was announced.
     if (on_chunk && !on_chunk(std::span<const std::uint8_t>(buffer.data(), read))) return head;
   }
   // With 1000 bytes announced and 600 received this is an error, although `on_chunk` has already
   // seen those 600; callers must discard them.
-  if (announced && received < *announced) {
-    return fail("the answer from " + request.url + " ended after " + std::to_string(received) + " of " +
-                std::to_string(*announced) + " bytes");
+  if (progress.announced && *progress.received < *progress.announced) {
+    // No call has failed here, so there is no error code to explain, only where the answer came from.
+    return fail("the answer from " + request.url + " ended after " + body_extent(progress) +
+                in_parentheses(redirect_detail(progress)));
   }
   return head;
 }
